Let the wallet screen tests ask about a whole word of the service, such as "cardlistmob/", when they look up the last data sent or count calls. Today such a question always finds nothing, so a test expecting zero calls under a word passes whatever the screen sent. A name ending in a slash should cover every operation under that word, and full operation names should answer as they do now.

Both lookups compare for equality. `lastData` walks `received` from the newest entry and takes the first one whose `operation` equals the argument. `callsOf` builds one path from `kRestPrefix`, the argument and ".dom", and counts requests with exactly that path. A test that wants to say "this screen made no card list call at all" therefore has to name every operation of that word. If it passes just the word, `callsOf` looks for a path ending in "cardlistmob/.dom", which no real operation has. The result is 0, and an expectation of zero calls passes without checking anything.

I want a trailing slash to mean the whole word. Operation names have the form word, slash, name, so a name ending in a slash cannot be a complete operation, and the existing signatures are enough. I considered plain prefix matching for every argument, but then "consumemob/bankcardpay" would also match any longer name that starts the same way, and existing counts could change. Making the slash the only trigger keeps complete names strict. The tests I know of pass complete names such as "cardlistmob/querybanklist", so their answers stay the same.

The two functions read different records: one holds operation names, the other holds request paths. I prefer to turn a path back into its operation and then apply one shared rule, so that the two lookups cannot disagree about what a word covers. The conversion yields no value for a path without the wallet prefix or the ".dom" ending, so logo or page requests are never counted. An optional is safer here than an empty string, because an empty string could be mistaken for a name. The prefix ends in a slash and the suffix contains none, so the two cannot overlap within a path, and the cut between them always has a valid length.

Take requests for "cardlistmob/querybanklist", "cardlistmob/checkSignInfo" and "phonecodemob/sendphonecodeNoSession", in that order. At present `callsOf("cardlistmob/")` gives 0 and `lastData("cardlistmob/")` gives an empty object. With the new rule the count is 2 and the data is that of "cardlistmob/checkSignInfo", provided the double has read all three, because the scan still starts from the newest entry. `callsOf("cardlistmob/checkSignInfo")` gives 1 both before and after. The slash is part of the comparison, so a word that merely begins with "cardlistmob" is not included.

A test should pin down the count and the newest data for a word with two different operations, zero for a word that was not called, and an unchanged count for a complete name. It should also make a request outside the wallet prefix and check that no word picks it up. `lastData` returns only the data, not the name of the operation it came from, so a test that cares which operation came last should still ask by its complete name.

@@ -7,6 +7,26 @@
 #include "WalvexLoginPages.h"
 #include "WalvexScreens.h"
 #include "WalvexUserEntity.h"
+
+namespace {
+
+// Whether `operation` ("<word>/<name>") is what a test asked for: the very operation, or, when
+// `asked` ends in "/" (as "cardlistmob/"), any operation under that word.
+bool isAskedFor(const QString& operation, const QString& asked) {
+    if (asked.endsWith('/')) return operation.startsWith(asked);
+    return operation == asked;
+}
+
+// The operation a request path calls, or nothing for a path that is no wallet call (a bank logo,
+// an agreement page).
+std::optional<QString> operationOfPath(const QString& path) {
+    const QString prefix = sd::WalletService::kRestPrefix;
+    const QString suffix = ".dom";
+    if (!path.startsWith(prefix) || !path.endsWith(suffix)) return std::nullopt;
+    return path.mid(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
+} // namespace
 
 void WalletScreenTest::SetUp() {
     WalletTest::SetUp();
@@ -99,18 +119,20 @@
 
 QJsonObject WalletScreenTest::lastData(const QString& operation) const {
     const auto& received = wallet->received();
-    // The scan runs from the newest entry, so the most recent matching call wins; an empty object
-    // means none matched.
+    // The scan runs from the newest entry, so the most recent matching call wins (of a whole word
+    // when `operation` ends in "/"); an empty object means none matched.
     for (auto it = received.rbegin(); it != received.rend(); ++it)
-        if (it->operation == operation) return it->data;
+        if (isAskedFor(it->operation, operation)) return it->data;
     return {};
 }
 
 int WalletScreenTest::callsOf(const QString& operation) const {
     int n = 0;
-    // For an operation "x" the path is kRestPrefix + "x.dom", and only requests with exactly that
-    // path are counted; the bool adds as 0 or 1.
-    const QString path = QString(sd::WalletService::kRestPrefix) + operation + ".dom";
-    for (const auto& r : service.requests()) n += r.path == path;
+    // For an operation "x" the path is kRestPrefix + "x.dom"; a name ending in "/" counts the
+    // calls of every operation under that word.
+    for (const auto& r : service.requests()) {
+        const auto called = operationOfPath(r.path);
+        if (called && isAskedFor(*called, operation)) ++n;
+    }
     return n;
 }
